The composite table tests repeat themselves. Several cases spell out the same open-and-apply steps under the same file name, and two bonus cases build nearly the same block of magic attack lines with separate inline loops. The expected pair values also mix shifts with hex literals, so a reader has to decode which number sits in which half.

Please remove this repetition so that each of these cases shows mainly its definition text and what it expects. The inputs, expected values and existing checks must stay as they are.

The work in these cases is always the same: a definition text goes in and records come out. In `Pairs`, in `BlessDismountTypeAndMagicRules`, in `WithoutIniOnlyCodeZero` and in `EveryCodeUpToTheCountIsARecord`, that work starts with a `DefTextScope` named "Composite_Table.txt" and a call to `Tbl_ApplyCompositeText` with the same name again. The literal therefore appears twice at each of the four places, although none of those cases is about the name.

The name is not harmless noise, because it decides which copy of the table is filled. A typo in one of the four apply calls could send a text to a different copy, and the case would then fail in a confusing way. I want one `LoadComposite` helper in the fixture that takes only the text and states in its comment that it fills the normal table.

The helper changes one thing that I have to check, which is the lifetime of the scope. Today the local `text` lives until the end of each test body, so the lookups run while the definition database is still open. With `LoadComposite`, the scope ends before the first lookup. The header for the readers says that nothing keeps a pointer into the database past the scope, and a `CompositeRecord` holds only plain numbers, so the lookups must give the same answers. This is also closer to how a real load works, because the text is gone by the time anyone asks for a recipe.

Closing the scope early has a second benefit. Only one text may be open at a time, and a test body that holds its own `text` to the end cannot safely load another one. After `LoadComposite` returns, the next load is free to start. `Pairs` already depends on its scope ending between calls, since the table-driven case calls it once per row.

I considered letting the helper take a file name with a default, so that it could also serve loads into the classic copy. I decided against it. A case about names should show the scope name and the apply name separately, and a helper that joins the two would hide exactly what such a case checks. I also keep the drop parser out of it, because `Tbl_ApplyDropText` is a different call and a shared loader would need a switch to choose between them.

The second repetition is in the `cases` table of `BonusPairsFollowTheirRules`. Two rows contain an immediately invoked lambda that loops over attributes 1 to 8 and concatenates `magic_attack_type` lines. The loops differ only in the numbers: one writes 4 and 6 for every attribute, and the other writes the attribute itself and 9. The lambdas split each row over several lines, so the expected pairs end up far from the row's name.

I replace both with `MagicAttacks`, which takes the list of first numbers and one shared second number. The equal row becomes a call with eight 4s and 6, and the different row becomes a call with 1 to 8 and 9. I prefer an explicit list to a flag such as "all equal", because the reader then sees directly why one row merges and the other does not. For the first row, both the old loop and the new call begin with "magic_attack_type=1,4,6" and end with "magic_attack_type=8,4,6", so the parser receives the same bytes. The different row still appends `add_hit`, `add_miss` and `add_hp` after its attack lines, which is what shows that those keys find no free slot.

The third problem is notation. The table writes `(2 << 16) | 9` in one row, `0x30003` two rows later and `0x10009` further down, although all of them mean a high half and a low half. I add `Pack(high, low)` and use it for the expected values that have two non-zero halves. For `add_con=9,2`, the present expectation is `(2 << 16) | 9`, which is 131081, and `Pack(2, 9)` gives the same 131081. For `add_hit=3`, the present `0x30003` is 196611, and so is `Pack(3, 3)`.

The argument order of `Pack` needs care, because the keys do not agree on it. In the attribute range the first number goes into the low half, while in the magic attack lines the first of the two numbers goes into the high half. I therefore name the parameters `high` and `low` and keep the helper independent of any key. The expected side must stay an independent statement of the rule, so `Pack` only does the arithmetic and knows nothing about parsing. The values 0 and 7 stay as plain numbers: the row for `add_hit=0` expects 0 outright, and the `anti_function=1,7` pair reads clearly as 7.

`P` is declared after `Pairs` today, so the function has to spell out the full vector type twice, once as its return type and once for `out`. Moving the alias to the top of the helpers lets both use `P`. The comment above `Pairs` also says that it collects pairs until the first empty one, while the comment in its body says that empty slots are skipped wherever they stand. The second statement matches the loop, so I correct the first one while I am there.

All three helpers can be static members of the fixture, since none of them touches `problems_` or any other fixture member. Test bodies derive from the fixture, so they can call protected static members directly, and nothing new is visible outside the test. `Pairs` stays a normal member function.

No new test is needed, because the existing rows already pin down the helpers. If `MagicAttacks` numbered its attributes wrongly, the row that expects kinds 8 to 13 would fail. If `Pack` swapped its halves, `{4, Pack(2, 9)}` would no longer match. If `LoadComposite` filled the wrong copy, the lookups in server mode 0 would not find the records they expect. The `EXPECT_EQ` over the table keeps its form and still reports the row's name on failure.

@@ -30,13 +30,35 @@
     State_SetServerMode(0);
     Tbl_ClearCompositeTables();
   }
-  // The pairs of recipe 3 made of `keys`, as (kind, value) until the first empty pair.
-  std::vector<std::pair<std::int32_t, std::int32_t>> Pairs(const std::string& keys) {
+  using P = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // Fills the normal recipe table from `defs`. The text is closed again on return, so the lookups
+  // that follow read the table alone and another text may be opened.
+  static void LoadComposite(const std::string& defs) {
+    DefTextScope text(defs, "Composite_Table.txt");
+    Tbl_ApplyCompositeText(text, "Composite_Table.txt");
+  }
+  // A pair's value from its two 16-bit halves. Which number of a key lands in which half differs
+  // from key to key, so the cases name the halves themselves.
+  static std::int32_t Pack(std::int32_t high, std::int32_t low) { return (high << 16) | low; }
+  // One magic_attack_type line for each of `firsts`, for attributes 1, 2 and so on; `second` is the
+  // last number of every line.
+  static std::string MagicAttacks(const std::vector<int>& firsts, int second) {
+    std::string lines;
+    int attribute = 0;
+    for (const int first : firsts) {
+      ++attribute;
+      lines += "magic_attack_type=" + std::to_string(attribute) + "," + std::to_string(first) + "," +
+               std::to_string(second) + "\n";
+    }
+    return lines;
+  }
+  // The pairs of recipe 3 made of `keys`, as (kind, value), without the empty slots.
+  P Pairs(const std::string& keys) {
     // Recipe 3 is loaded again on each call with no clearing in between, so the cases also show
     // that a reload drops the pairs of the one before.
-    DefTextScope text("[ini]\nmax=10\n[composite]\ncode=3\n" + keys, "Composite_Table.txt");
-    Tbl_ApplyCompositeText(text, "Composite_Table.txt");
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    LoadComposite("[ini]\nmax=10\n[composite]\ncode=3\n" + keys);
+    P out;
     const CompositeRecord* r = Tbl_GetCompositeRecord(3);
     if (r == nullptr) return out;
     // Empty slots are skipped wherever they stand, so a gap between two pairs does not show in the
@@ -45,14 +67,13 @@
       if (p[0] != 0) out.emplace_back(p[0], p[1]);
     return out;
   }
-  using P = std::vector<std::pair<std::int32_t, std::int32_t>>;
   std::vector<std::int32_t> problems_;
 };
 
 TEST_F(CompositeTable, BonusPairsFollowTheirRules) {
   // A pair's value packs two 16-bit halves, and a single number fills both: 5 becomes 0x50005.
   // With two numbers the first goes into the low half, so add_con=9,2 gives (2 << 16) | 9.
-  const std::int32_t five = (5 << 16) | 5;
+  const std::int32_t five = Pack(5, 5);
   // The magic keys hold an attribute from 1 to 8 and two numbers, the first going into the high
   // half; a last number of 0 takes the first one's value, so 3,4,0 gives 4 in both halves, and
   // attribute 9 is ignored. The anti_function number is a single bit that picks the kind, 40 for
@@ -64,38 +85,31 @@
   } cases[] = {
       {"all attributes equal", "add_str=5\nadd_int=5\nadd_mind=5\nadd_con=5\nadd_dex=5\nadd_leader=5\n", {{7, five}}},
       {"one attribute", "add_str=5\n", {{1, five}}},
-      {"attribute range", "add_con=9,2\n", {{4, (2 << 16) | 9}}},
+      {"attribute range", "add_con=9,2\n", {{4, Pack(2, 9)}}},
       {"named key kept at 0", "add_hit=0\n", {{27, 0}}},
-      {"named keys in their order", "add_mp=1\nadd_kill=2\nadd_hit=3\n", {{27, 0x30003}, {30, 0x20002}, {34, 0x10001}}},
-      {"magic attack all equal", [] {
-         std::string s;
-         // All eight attributes carry the same numbers, so they collapse into the single kind 16
-         // instead of taking eight slots.
-         for (int a = 1; a <= 8; ++a) s += "magic_attack_type=" + std::to_string(a) + ",4,6\n";
-         return s;
-       }(), {{16, (4 << 16) | 6}}},
-      {"magic defense one attribute, high 0", "magic_defense_type=3,4,0\nmagic_defense_type=9,1,1\n", {{19, (4 << 16) | 4}}},
-      {"eight different attacks keep six", [] {
-         std::string s;
-         // Each attack differs here, so none merge, and attribute a becomes kind 7 + a. A record
-         // has six slots: attributes 7 and 8 and the three named keys that follow find no room and
-         // are dropped.
-         for (int a = 1; a <= 8; ++a) s += "magic_attack_type=" + std::to_string(a) + "," + std::to_string(a) + ",9\n";
-         return s + "add_hit=1\nadd_miss=1\nadd_hp=1\n";
-       }(), {{8, 0x10009}, {9, 0x20009}, {10, 0x30009}, {11, 0x40009}, {12, 0x50009}, {13, 0x60009}}},
-      {"skill attack never merged", "skill_attack_type=2,1,1\n", {{49, 0x10001}}},
-      {"anti_function shapes", "anti_function=1,7\nanti_function=32,2,3\nanti_function=64,1\n", {{40, 7}, {45, 0x20003}}},
+      {"named keys in their order", "add_mp=1\nadd_kill=2\nadd_hit=3\n",
+       {{27, Pack(3, 3)}, {30, Pack(2, 2)}, {34, Pack(1, 1)}}},
+      // All eight attributes carry the same numbers, so they collapse into the single kind 16
+      // instead of taking eight slots.
+      {"magic attack all equal", MagicAttacks({4, 4, 4, 4, 4, 4, 4, 4}, 6), {{16, Pack(4, 6)}}},
+      {"magic defense one attribute, high 0", "magic_defense_type=3,4,0\nmagic_defense_type=9,1,1\n", {{19, Pack(4, 4)}}},
+      // Each attack differs here, so none merge, and attribute a becomes kind 7 + a. A record has
+      // six slots: attributes 7 and 8 and the three named keys that follow find no room and are
+      // dropped.
+      {"eight different attacks keep six",
+       MagicAttacks({1, 2, 3, 4, 5, 6, 7, 8}, 9) + "add_hit=1\nadd_miss=1\nadd_hp=1\n",
+       {{8, Pack(1, 9)}, {9, Pack(2, 9)}, {10, Pack(3, 9)}, {11, Pack(4, 9)}, {12, Pack(5, 9)}, {13, Pack(6, 9)}}},
+      {"skill attack never merged", "skill_attack_type=2,1,1\n", {{49, Pack(1, 1)}}},
+      {"anti_function shapes", "anti_function=1,7\nanti_function=32,2,3\nanti_function=64,1\n", {{40, 7}, {45, Pack(2, 3)}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Pairs(c.keys), c.want) << c.name;
 }
 
 TEST_F(CompositeTable, BlessDismountTypeAndMagicRules) {
-  DefTextScope text(
+  LoadComposite(
       "[ini]\nmax=700\n[composite]\ncode=3\nbless=10\ndismount=1\ntype=4062\n"
       "[composite]\ncode=4\nbless=10\ntype=4062\nadd_magic=9\n[composite]\ncode=5\nadd_magic_level=4\n"
-      "[composite]\nname=7\n[composite]\ncode=640\n[composite]\ncode=641\n",
-      "Composite_Table.txt");
-  Tbl_ApplyCompositeText(text, "Composite_Table.txt");
+      "[composite]\nname=7\n[composite]\ncode=640\n[composite]\ncode=641\n");
   EXPECT_EQ(Tbl_GetCompositeCount(), 640) << "max 700 is capped";
   const CompositeRecord* a = Tbl_GetCompositeRecord(3);
   ASSERT_NE(a, nullptr);
@@ -121,8 +135,7 @@
 }
 
 TEST_F(CompositeTable, WithoutIniOnlyCodeZero) {
-  DefTextScope text("[composite]\ncode=0\nresult=5\n[composite]\ncode=1\n", "Composite_Table.txt");
-  Tbl_ApplyCompositeText(text, "Composite_Table.txt");
+  LoadComposite("[composite]\ncode=0\nresult=5\n[composite]\ncode=1\n");
   // With no [ini] block the count stays 0, so code 0 is the only one in range and code 1 is
   // dropped.
   EXPECT_EQ(Tbl_GetCompositeCount(), 0);
@@ -159,8 +172,7 @@
 }
 
 TEST_F(CompositeTable, EveryCodeUpToTheCountIsARecord) {
-  DefTextScope text("[ini]\nmax=6\n[composite]\ncode=2\nresult=1\n", "Composite_Table.txt");
-  Tbl_ApplyCompositeText(text, "Composite_Table.txt");
+  LoadComposite("[ini]\nmax=6\n[composite]\ncode=2\nresult=1\n");
   // Codes 0, 1, 3 and 7 have no block but lie within max + 1 = 7, so a lookup returns a blank
   // record, not null.
   for (const std::int32_t code : {0, 1, 3, 7}) {
